The demo screenshot tests wait for the demo program for as long as it runs. If the demo hangs, the whole test program hangs with it and reports nothing. Please give the demo a generous limit of two minutes, after which it is stopped and the test fails.

When the run yields no exit status, the failure should also state the cause, because a demo that cannot be started and one that crashes both show up as a bare -1 today. Add a test showing that a program which outlasts its limit really is stopped.

run() starts the program with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait. checkDemo passes --frames 30, so the demo is expected to finish by itself. If a regression makes it loop or deadlock, however, the call never returns. The assertion on run(arguments) is then never evaluated, and no later test in the same process gets a turn.

The second weakness is in the result. run() returns -1 when posix_spawn fails, when waitpid fails and when the child dies of a signal. The assertion in checkDemo compares that value with 0 and prints only the number. Someone reading the failure cannot tell a bad path from a crash. A time limit would add one more meaning to -1, so it makes sense to report the cause together with it.

For the wait I poll waitpid with WNOHANG every 10 ms and compare a steady_clock time with a deadline. An alarm signal would also interrupt a blocking waitpid, but it changes signal handling for the whole test process, which also runs the engine. A helper thread that kills the child would need synchronisation, so that it never signals a pid that has already been reaped. Polling keeps everything in one function, and its cost is at most about one extra interval per run.

The order inside the loop matters. waitpid is asked first and the deadline is checked only when it returns 0, so a child found finished on a given pass is judged by its real status even if the deadline has just gone by. When the limit is reached, I send SIGKILL and follow it with a blocking waitpid, so that no zombie is left behind. The child may exit by itself between the last poll and the kill. That is harmless, because an unreaped child still owns its pid and the signal cannot reach a stranger. Such a run still counts as too long.

The limit becomes a parameter of run(), and checkDemo passes two minutes. Thirty headless frames should need only a small part of that, even with a software rasteriser, but a sanitizer build on a loaded machine can be slow. A tight limit would turn slowness into false failures. The purpose is to catch a hang, not to measure speed, so I prefer a generous value.

The cause goes into a string that the caller provides, while the return value keeps its meaning: the exit status, or -1 when there is none. I could return a small struct instead, but the assertion compares a plain int with 0 and can stream the string after it, so the out parameter disturbs less. For a normal exit with a non-zero status the string stays empty, because the number in the assertion already tells the story.

Two inputs show the difference. If the demo crashes with signal 11, the present code returns -1 and the failure shows -1 against 0. Afterwards the value is still -1, and the message adds that the program was ended by signal 11. With /bin/sleep and the argument 30, the present code waits the full thirty seconds and returns 0. With a limit of 200 ms, the new code kills the child shortly after that time, returns -1 and gives the text "the program was still running after 200 ms and was killed".

The second input also makes a good test, since it needs neither the demo nor the asset pack. It should pin both the -1 and the exact text, because a -1 alone could equally come from a failed start. It skips where /bin/sleep does not exist. The comment near the top of the file speaks of "the two tests" and of when "the tests" skip, so it has to be reworded to cover the third one. The new code also needs signal.h for kill, as well as chrono and thread.

@@ -1,14 +1,17 @@
 // The Frost demo run headless: every element it lists shows on the
 // screenshot (pixels other than the background inside the element's box).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frost/render/Image.h"
@@ -16,10 +19,10 @@
 
 // Runs the demo program as a child process, which writes a screenshot and a text list of element
 // boxes, then reads both back and measures how much of each box differs from the background
-// colour. checkDemo drives that whole path; the two tests differ in the asset arguments they pass
+// colour. checkDemo drives that whole path; its two tests differ in the asset arguments they pass
 // and in the tag that names the output files. The demo shares no memory with the test, so its exit
-// status and the two files are the results judged. The tests skip when the build directory, the
-// executable or the asset pack is absent.
+// status and the two files are the results judged. These tests skip when the build directory, the
+// executable or the asset pack is absent. A third test checks the time limit of run() by itself.
 extern char** environ;
 
 namespace frost::ui::test {
@@ -44,9 +47,12 @@
     return fs::exists(exe) ? exe.string() : "";
 }
 
-// Runs the program without a shell; returns its exit status (-1 when it
-// could not be started).
-int run(const std::vector<std::string>& arguments) {
+// The longest the demo may take; generous, so that a hang reaches it and a slow machine does not.
+constexpr std::chrono::minutes DEMO_LIMIT{2};
+
+// Runs the program without a shell and kills it when it outlasts `limit`.
+// Returns its exit status, or -1 when there is none; `failure` then says why.
+int run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit, std::string& failure) {
     std::vector<char*> argv;
     // The pointers borrow the strings' own buffers, so `arguments` has to stay alive and unchanged
     // until the spawn call returns.
@@ -55,12 +61,35 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a usable path, and the list
     // must not be empty.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = "the program could not be started (error " + std::to_string(spawnError) + ")";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, so no zombie stays behind.
+            waitpid(pid, &status, 0);
+            failure = "the program was still running after " + std::to_string(limit.count()) + " ms and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        failure = "waiting for the program failed";
+        return -1;
+    }
     // A child killed by a signal has no exit code; it reports -1, so a crash cannot pass for
     // status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::vector<Box> readBoxes(const std::string& path) {
@@ -119,7 +148,8 @@
     std::vector<std::string> arguments = {exe, "--headless", "--frames", "30", "--screenshot", shotPath,
                                           "--boxes", boxesPath};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    ASSERT_EQ(run(arguments), 0);
+    std::string failure;
+    ASSERT_EQ(run(arguments, DEMO_LIMIT, failure), 0) << failure;
 
     Image shot;
     ASSERT_TRUE(shot.initWithFile(shotPath));
@@ -156,5 +186,13 @@
     checkDemo({"--assets", pack.string()}, "pack");
 }
 
+TEST(DemoScreenshotTest, AProgramThatOutlastsItsLimitIsStopped) {
+    const std::string sleeper = "/bin/sleep";
+    if (!fs::exists(sleeper)) GTEST_SKIP() << "no " << sleeper << " on this system";
+    std::string failure;
+    EXPECT_EQ(run({sleeper, "30"}, std::chrono::milliseconds(200), failure), -1);
+    EXPECT_EQ(failure, "the program was still running after 200 ms and was killed");
+}
+
 }  // namespace
 }  // namespace frost::ui::test
